A sort preview gives no account of how it reached its result. When the recorded orders belong to a different tree, the comparison comes back empty without a word, which reads like bookmarks already in order. When a list has gained or lost items since it was recorded, restoring leaves it in its present order just as silently. We want log warnings for these cases that identify the affected list without revealing bookmark titles or addresses. Optional debug output should cover recording, sorting, comparing and restoring, with counts and times. Results must stay the same.

The preview works in four steps inside sortPreview: it records the order of the lists in a ListOrders, sorts the tree, builds a SortChanges from the record and the sorted tree, and calls restore() on the record. Apart from the sort, which logs its failure counters, none of these steps says anything about what it did. That is acceptable while everything goes well, but two of them have a path that gives up, and those paths are just as silent.

The first such path is at the top of the SortChanges constructor. If before.m_tree is not the address of the tree passed as now, the constructor returns and the result stays empty. That is the right result, because indices from another tree mean nothing here. However, an empty result also means that the sort changed nothing, and the application controller takes isEmpty() on a preview as its answer to whether the bookmarks are in order. A wrong pairing of record and tree would therefore look like good news.

The second path is at the end of the loop in restore(). The code sorts the present items and the recorded items by node index and calls reorderChildren only when the two vectors are equal. Otherwise it moves on to the next list. For a preview this matters more than the first case, because a list that is skipped keeps whatever order it has at that moment, and after a sort that is the sorted order. The preview promises to leave the tree as it was, so breaking that promise should leave a trace.

Take a list at node 12 that is recorded with children 20, 21 and 22 and now holds 22, 20 and 30. In restore(), a becomes 20, 22, 30 and b becomes 20, 21, 22. They differ, so today nothing happens and nothing is reported. With the new lines, the same input produces a warning that names node 12, with one recorded item gone and one item added. The list itself is still left alone.

To get those two numbers I add a small helper, membershipDifference, that walks both sorted vectors in step. In the example it matches 20, counts 21 as gone because 21 is smaller than 22, matches 22, and counts the remaining 30 as added. Comparing only the sizes would be simpler, but here both sizes are 3, so that message would say nothing useful. The vectors are already sorted at this point, so the walk costs one linear pass, and only for a list that is about to be reported.

The comparison step has a related blind spot. A list whose membership changed still ends up in the result, and its new items are included in change.moved. A reader of that count cannot distinguish a moved item from one that was not there before. I derive both numbers from oldPlaces, where UINT32_MAX stands for an item that the record does not hold. With old places 2, 0 and UINT32_MAX and a recorded count of 3, added is 1 and gone is 3 minus 2, which is also 1.

I make these three cases warnings and everything else debug output. A sort only reorders children, so a changed membership means that something else touched the list between recording and comparing, and a foreign tree is a caller's mistake. Neither should occur in normal use, so the warnings should not become noise. A list whose membership changed can be reported twice in one preview, once by the comparison and once by restore(). I accept that, because the two messages describe different consequences: an unreliable count of moved items, and an order that is not put back.

For the mechanism I use a Qt logging category. The code already depends on Qt, and a category can be switched on at run time through Qt's logging rules without a new setting. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. Sorter.h mentions log lines at level 4, so the program probably has a logger of its own, but none of the headers I work with here declares it. I would rather not guess at its interface.

The messages identify a list by its node index and never by title or address. listPathForDisplay would give a friendlier name, but logs get copied into bug reports, and folder names are private. An index is enough to find the list in a debugger or in a test, and obtaining it does not involve the walk that looks up titles and carries program-wide state.

The debug lines of recording, comparing and restoring follow the order of the steps. Recording reports how many lists and items it holds and how many nodes the tree has. The comparison reports each changed list with its moved and total items, then a summary. restore() reports how many lists it put back, how many it left as they are, and how many were already in the recorded order. That last figure needs no counter of its own, since it is the number of lists minus the other two.

In sortPreview I also want to know what the sort visited. SortBookmarksTree accepts an optional SortReport, and its listsSorted() separates two situations that look alike in an empty preview: lists were sorted and nothing moved, or no list was sorted, probably because the settings leave them all out. I pass the report only when debug output is enabled, so the usual call still hands the sort a null report. If listsSorted() is 0, an extra debug line says that an empty preview does not prove that the bookmarks are in order. It is not a warning, since a user may well choose such settings.

The four steps are timed with one QElapsedTimer that is restarted between them, and a single line gives the milliseconds for recording, sorting, comparing and restoring. The clock also runs when debug output is off, which costs a few clock reads per preview, and keeping it unconditional avoids branches between the steps. When debug output is on, the time spent writing the lines of recording, comparing or restoring is included in that step's figure, so the numbers indicate where time goes and do not replace a benchmark.

The sequence must not change. The restore still comes after the SortChanges is built, for the reason its comment gives, and the returned object is the same one. In restore() I turn the condition around so that the unequal case warns and continues, while the equal case still calls reorderChildren with the same arguments. The foreign-tree case still returns before any list is examined. No signature changes, so callers compile and get the results they get today.

A test can install a Qt message handler and check the warnings by content. Three cases matter: a SortChanges built from another tree's record gives an empty result and one warning; a list that lost one item and gained another is left alone by restore() with the counts 1 and 1; and an ordinary preview gives no warning from this category. A further case could enable debug output and check that the lists and moved counts equal those of a run without it, which would confirm that passing the report has no effect on the outcome.

@@ -12,6 +12,9 @@
 #include "platform/Strings.h"
 #include "sort/Sorter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +23,43 @@
 
 namespace {
 
+// Diagnostics of recording, comparing and restoring. Warnings are on by default, debug lines only
+// when the category is switched on. Messages name a list by its node index, never by a title or an
+// address, so that a log does not reveal what is bookmarked.
+Q_LOGGING_CATEGORY(lcSortChanges, "sort.changes", QtInfoMsg)
+
 bool isArray(XmlNode node) { return node.kind() == XmlNodeKind::Element && node.string() == "array"; }
+
+// How the items that a list holds now differ from those recorded for it.
+struct MembershipDifference
+{
+    size_t gone = 0;  // recorded, but no longer in the list
+    size_t added = 0; // in the list, but not recorded
+};
+
+// Counts the difference in one pass over both; each must be sorted by node index.
+MembershipDifference membershipDifference(const std::vector<XmlNode> &recorded, const std::vector<XmlNode> &now)
+{
+    MembershipDifference difference;
+    size_t r = 0;
+    size_t n = 0;
+    while (r < recorded.size() && n < now.size()) {
+        if (recorded[r].index() == now[n].index()) {
+            ++r;
+            ++n;
+        } else if (recorded[r].index() < now[n].index()) {
+            ++difference.gone;
+            ++r;
+        } else {
+            ++difference.added;
+            ++n;
+        }
+    }
+    // Whatever is left on one side has no counterpart on the other.
+    difference.gone += recorded.size() - r;
+    difference.added += now.size() - n;
+    return difference;
+}
 
 // Marks, among positions 0..n-1 whose old places are given, those outside a longest increasing
 // run of old places (patience sorting, n log n).
@@ -65,6 +104,8 @@
             m_children.push_back(c.index());
         m_offsets.push_back(static_cast<std::uint32_t>(m_children.size()));
     }
+    qCDebug(lcSortChanges) << "record:" << m_lists.size() << "lists with" << m_children.size() << "items, in a tree of"
+                           << tree.nodeCount() << "nodes";
 }
 
 void ListOrders::restore() const
@@ -72,6 +113,8 @@
     // The record keeps a const pointer, but sortPreview hands in a mutable tree, so writing
     // through it is allowed here.
     auto *tree = const_cast<XmlTree *>(m_tree);
+    size_t putBack = 0;
+    size_t leftAsIs = 0;
     for (size_t k = 0; k < m_lists.size(); ++k) {
         const XmlNode list = tree->node(m_lists[k]);
         std::vector<XmlNode> order;
@@ -87,16 +130,31 @@
         // their order. A list that gained or lost items is left as it is.
         std::sort(a.begin(), a.end(), [](XmlNode x, XmlNode y) { return x.index() < y.index(); });
         std::sort(b.begin(), b.end(), [](XmlNode x, XmlNode y) { return x.index() < y.index(); });
-        if (a == b)
-            tree->reorderChildren(list, order);
-    }
+        if (a != b) {
+            // After a preview this list stays sorted although nobody asked for a sort.
+            const MembershipDifference difference = membershipDifference(b, a);
+            qCWarning(lcSortChanges) << "restore: list at node" << m_lists[k] << "stays in its present order;"
+                                     << difference.gone << "recorded items gone," << difference.added
+                                     << "items added";
+            ++leftAsIs;
+            continue;
+        }
+        tree->reorderChildren(list, order);
+        ++putBack;
+    }
+    qCDebug(lcSortChanges) << "restore:" << putBack << "lists put back," << leftAsIs << "left as they are,"
+                           << m_lists.size() - putBack - leftAsIs << "already in the recorded order";
 }
 
 SortChanges::SortChanges(const ListOrders &before, const XmlTree &now) : m_tree(&now)
 {
     // Indices recorded from another tree mean nothing here, so the result stays empty.
-    if (before.m_tree != &now)
+    if (before.m_tree != &now) {
+        // Without this line the empty result would read as "nothing changed".
+        qCWarning(lcSortChanges) << "compare: the order was recorded from another tree; the result is empty"
+                                 << "whatever the order of the lists";
         return;
+    }
     for (size_t k = 0; k < before.m_lists.size(); ++k) {
         const XmlNode list = now.node(before.m_lists[k]);
         const std::uint32_t first = before.m_offsets[k];
@@ -141,19 +199,48 @@
         }
         // The count is taken over after positions, so new items are included.
         change.moved = static_cast<int>(std::count(change.movedAfter.begin(), change.movedAfter.end(), true));
+        // UINT32_MAX stands for an item that the record does not hold. A sort only reorders, so items
+        // added or gone mean that something else changed the list since it was recorded.
+        const auto added = static_cast<size_t>(std::count(oldPlaces.begin(), oldPlaces.end(), UINT32_MAX));
+        const size_t gone = count - (oldPlaces.size() - added);
+        if (added != 0 || gone != 0) {
+            qCWarning(lcSortChanges) << "compare: list at node" << list.index() << "no longer holds its recorded items;"
+                                     << gone << "gone," << added << "added (the added ones count as moved)";
+        }
+        qCDebug(lcSortChanges) << "compare: list at node" << list.index() << "changed;" << change.moved << "of"
+                               << change.after.size() << "items moved";
         m_itemsMoved += change.moved;
         m_lists.push_back(std::move(change));
     }
+    qCDebug(lcSortChanges) << "compare:" << before.m_lists.size() << "lists compared," << m_lists.size() << "changed,"
+                           << m_itemsMoved << "items moved";
 }
 
 SortChanges sortPreview(XmlTree &tree)
 {
+    QElapsedTimer clock;
+    clock.start();
     const ListOrders asRead(tree);
-    SortBookmarksTree(tree.root());
+    const qint64 recordMs = clock.restart();
+    // The report only feeds the debug lines, so the sort keeps one only when they are wanted.
+    const bool debugging = lcSortChanges().isDebugEnabled();
+    SortReport report;
+    SortBookmarksTree(tree.root(), debugging ? &report : nullptr);
+    const qint64 sortMs = clock.restart();
     SortChanges changes(asRead, tree);
+    const qint64 compareMs = clock.restart();
     // Restoring only after the changes are built keeps the recorded positions readable against the
     // sorted order.
     asRead.restore();
+    const qint64 restoreMs = clock.elapsed();
+    if (debugging) {
+        qCDebug(lcSortChanges) << "preview:" << report.listsSorted() << "lists sorted, holding" << report.bookmarksSeen()
+                               << "bookmarks and" << report.foldersSeen() << "folders";
+        if (report.listsSorted() == 0)
+            qCDebug(lcSortChanges) << "preview: no list was sorted, so no changes does not mean in order";
+        qCDebug(lcSortChanges) << "preview: milliseconds to record" << recordMs << "sort" << sortMs << "compare"
+                               << compareMs << "restore" << restoreMs;
+    }
     return changes;
 }
 
